A long word in a wrapped text is moved whole to the next line, which leaves a wide gap, or, if it is wider than its box, cut at an arbitrary letter with nothing to show that it continues. The author of a form cannot say where such a word may be divided. Wrapped text should honour the soft hyphen (U+00AD): where a word does not fit, the line ends at the last soft hyphen that leaves room for a "-", and that "-" is printed. Soft hyphens that are not used must leave no trace in the broken text. Words without soft hyphens must wrap as they do now.

WrapLines takes a paragraph word by word, and a word is whatever stands between two blanks. It has three outcomes for a word: it joins the current line, it starts the next line if it fits there alone, or it is cut at the box's edge. None of them looks inside the word for a good place to divide it, so a soft hyphen is just another character that is carried along. In a narrow box that means either a short line before a long word or a cut in the middle of a syllable with no mark.

I let the text itself carry the break points. The alternatives are a hyphenation dictionary, which is far too much for this renderer, or treating an ordinary "-" or "/" as a place to break. The second would change how existing codes and numbers wrap, and forms are laid out against the present breaks. A soft hyphen is already the standard character for this purpose, and a text that has none is not affected.

Qt can break at soft hyphens when it does the word wrapping, but here the lines are made by WrapLines and the painter only receives the result. The test support code also calls WrapLines and measures the string it returns. The "-" therefore has to be a real character in that string, and the unused soft hyphens have to be taken out of it, so that measured and drawn text agree.

The new step comes before the existing choice. While the word still contains a soft hyphen and its visible text does not fit after line and gap, SoftBreak searches from the last soft hyphen backwards for one where the part before it plus "-" fits. If it finds one, that part closes the line and the rest of the word goes on at the left edge. If it finds none and the line holds text, the line is closed as it stands and the word is tried again on an empty line. If the line is already empty, the loop stops. After the loop the remaining soft hyphens are removed, and the existing code sees a plain word.

Take a font in which all characters are equally wide and a box of 11 characters, with the text "Opis podatkowy" and a soft hyphen after "podat". Today the whole text needs 14 characters, so the lines are "Opis" and "podatkowy". With the new step "Opis podat-" is exactly 11 characters and fits, so the lines become "Opis podat-" and "kowy". In a box of 6 the word alone is too wide. Today it follows "Opis" and is cut at the edge, giving "Opis p", "odatko" and "wy", assuming Qt gives the soft hyphen no width. The new lines are "Opis", "podat-" and "kowy".

Some cases need care. A soft hyphen at the very start of a word must not produce a lone "-", so SoftBreak ignores position 0 and any part with no visible letters. The loop always ends, because each pass either shortens the word or empties the line, and an empty line with no usable break leaves it. If even the first part with its "-" is wider than the box, the word falls back to the cut at the edge, without its soft hyphens. In a box of 4 the same word gives "poda", "tkow" and "y".

gap can no longer be const, since the blanks before the word belong to the line that has just been closed. broken has to be set for the same reason that it is set at the other breaks: blanks after it must not indent the new line. The comment above WrapLines lists the three outcomes, so it has to name the new one, and the comment at the edge cut should say why no soft hyphen is left there.

A test should pin down both examples, with widths taken from the font metrics on the same device. It should also check that a word which fits comes back without its soft hyphens, that a leading soft hyphen prints no "-", and that a text without any breaks as before. That last case follows from the loop condition, because the loop is not entered when the word contains no soft hyphen.

@@ -20,6 +20,24 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
+
+// U+00AD marks a place inside a word where a wrapped line may end. It is not drawn itself; a line
+// that is broken at it ends in a "-".
+constexpr QChar kSoftHyphen(0x00AD);
+
+QString WithoutSoftHyphens(QString text) { return text.remove(kSoftHyphen); }
+
+// The position of the last soft hyphen in word at which the part before it, with its "-", passes
+// fits; 0 when there is none. A part without a visible letter does not count, as it would leave a
+// "-" standing alone.
+template <class Fits>
+qsizetype SoftBreak(const QString& word, const Fits& fits) {
+  for (qsizetype at = word.lastIndexOf(kSoftHyphen); at > 0; at = word.lastIndexOf(kSoftHyphen, at - 1)) {
+    const QString part = WithoutSoftHyphens(word.left(at));
+    if (!part.isEmpty() && fits(part + QLatin1Char('-'))) return at;
+  }
+  return 0;
+}
 
 // The visitor for PageElement: std::visit picks the operator() for the kind held, so a kind added
 // to the variant needs an overload here before RenderPage compiles.
@@ -147,8 +165,9 @@
 }
 
 // Takes one word at a time together with the blanks before it. The word joins the current line if
-// it fits, else starts the next line if it fits there alone, else is cut at the box's edge. An
-// empty paragraph still yields an empty line.
+// it fits, else is broken at its soft hyphens where they allow it, else starts the next line if it
+// fits there alone, else is cut at the box's edge. Soft hyphens that are not used are left out of
+// the result. An empty paragraph still yields an empty line.
 QString WrapLines(const QString& text, const QFont& font, QPaintDevice* device, double width) {
   const QFontMetricsF metrics(font, device);
   const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
@@ -164,9 +183,27 @@
       qsizetype e = w;
       if (w == n) break;  // blanks that end a paragraph are not drawn
       while (e < n && paragraph[e] != QLatin1Char(' ')) ++e;
-      const QString gap = broken && line.isEmpty() ? QString() : paragraph.mid(i, w - i);
+      QString gap = broken && line.isEmpty() ? QString() : paragraph.mid(i, w - i);
       QString word = paragraph.mid(w, e - w);
       i = e;
+      // Each turn closes a line: with a part of the word and a "-", or, when no part fits after the
+      // line's text, as it stands. On an empty line with no part that fits, the word is left to the
+      // cut below.
+      while (word.contains(kSoftHyphen) && !fits(line + gap + WithoutSoftHyphens(word))) {
+        const qsizetype cut = SoftBreak(word, [&](const QString& part) { return fits(line + gap + part); });
+        if (cut > 0) {
+          lines << line + gap + WithoutSoftHyphens(word.left(cut)) + QLatin1Char('-');
+          word.remove(0, cut + 1);
+        } else if (!line.isEmpty()) {
+          lines << line;
+        } else {
+          break;
+        }
+        line.clear();
+        gap.clear();
+        broken = true;
+      }
+      word = WithoutSoftHyphens(word);
       if (fits(line + gap + word)) {
         line += gap + word;
         continue;
@@ -179,7 +216,8 @@
         continue;
       }
       // A run wider than the box goes on where it stands and breaks at the
-      // box's edge, as often as it takes.
+      // box's edge, as often as it takes. Its soft hyphens, if it had any,
+      // were of no use and are gone by now.
       QString head = line.isEmpty() ? gap : line + gap;
       while (!word.isEmpty()) {
         // Binary search in which word.left(lo) is known to fit once lo is above 0. Rounding mid up
